A test binary run as root can lose its network when setup fails. If the new network namespace is created but its loopback interface does not come up, the process stays in that namespace while in_private_netns() says false, and tests that need 127.0.0.1 then fail for no clear reason. False should mean the process is still in the namespace it started in, including when that namespace cannot be opened for a later return. If returning is impossible, the process should stop with a message. Likewise, a UdpBlock whose nft setup fails partway should not leave its table behind.

enter_private_netns() does two things in a row: it calls unshare(CLONE_NEWNET), then opens a socket and uses ioctl to set IFF_UP and IFF_RUNNING on the loopback interface. The two steps share one return value. If unshare fails, false is accurate, because the process has not moved. If the socket or an ioctl fails afterwards, the function also returns false, but by then the process is already in the new namespace.

That second false is the defect. A fresh network namespace has only a loopback interface, and it starts down. A process left there can reach neither the LAN nor 127.0.0.1. The result goes into g_in_private_netns, and the end-to-end session tests read it through in_private_netns() to learn whether they are in a loopback namespace. A caller told false will reasonably assume the ordinary host network, and its connections then fail far from the cause.

Take a root process where unshare returns 0 and SIOCSIFFLAGS fails. Under the present lines, up becomes false, the function returns false, and the process keeps a namespace with no working interface. With the new lines, bring_up_loopback() returns false, setns moves the process back to where it started, and enter_private_netns() returns false with the original network in place. Where both steps succeed, the answer is true before and after, and a process that is not root still gets false before anything is touched.

Going back needs a handle on the starting namespace, and it has to be taken before unshare, because afterwards /proc/self/ns/net refers to the new one. I open it with O_CLOEXEC so that child processes do not inherit it, and close it on the way out. If it cannot be opened, for instance because /proc is not mounted, I return false without calling unshare. Such a process might have got its namespace today, but it would have had no way back, and staying put keeps the meaning of false simple.

An alternative is to return true as soon as unshare succeeds, since the process really is in its own namespace by then. That would be worse: the header promises a namespace holding the loopback interface, and callers would start sessions over an interface that is down. Trying the loopback setup in a forked child first would also work, but it is a lot of machinery for a step that one setns call can undo. Since this runs before main with a single thread, setns moves the whole process just as unshare does.

setns can itself be refused, for example when the process is root only inside a user namespace and has no privilege over the network namespace it came from. Ignoring that would bring the same silent state back, so return_to_netns() prints the reason with perror and aborts. This is harsh for a test binary, but it takes two failures in a row to get there, and running on without any network would only produce misleading results.

UdpBlock has a smaller form of the same problem. ok_ is the conjunction of three separate nft runs that add the table, the chain and the rule. If the first two exit 0 and the third fails, ok_ is false and why_ is set, yet the table and its chain stay in the namespace. Its destructor probably cleans up only when ok_ is true, so the constructor should delete the table itself on failure. If the very first run fails there may be no table to delete; nft then reports an error and the result is discarded. The text in why_ stays the same.

These failures are hard to provoke from an ordinary test, because they need a kernel or sandbox that allows unshare but refuses the ioctl. What a test should pin down is the contract: when in_private_netns() is false, a socket on 127.0.0.1 still works if it worked before the process started. For UdpBlock, a failed construction should leave no table of that name in the namespace.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -20,10 +22,8 @@
 
 namespace {
 
-// Before main, while the process has one thread: unshare moves only the calling thread.
-bool enter_private_netns() {
-    if (::geteuid() != 0) return false;
-    if (::unshare(CLONE_NEWNET) != 0) return false;
+// Brings up the loopback interface of the current namespace; a new namespace starts with it down.
+bool bring_up_loopback() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     ifreq ifr{};
@@ -33,6 +33,30 @@
     up = up && ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
     ::close(fd);
     return up;
+}
+
+// Puts the process back into `home`, the namespace it started in. Staying in a namespace whose
+// loopback interface is down would leave it without any network, so a failure ends it here.
+void return_to_netns(int home) {
+    if (::setns(home, CLONE_NEWNET) == 0) return;
+    std::perror("netns: cannot return to the network namespace the process started in");
+    std::abort();
+}
+
+// Before main, while the process has one thread: unshare and setns move only the calling thread.
+// False means that the process is still, or again, in the namespace it started in.
+bool enter_private_netns() {
+    if (::geteuid() != 0) return false;
+    // The way back, opened first: after unshare this path names the new namespace.
+    const int home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (home < 0) return false;
+    bool entered = ::unshare(CLONE_NEWNET) == 0;
+    if (entered && !bring_up_loopback()) {
+        return_to_netns(home);
+        entered = false;
+    }
+    ::close(home);
+    return entered;
 }
 
 const bool g_in_private_netns = enter_private_netns();
@@ -79,7 +103,11 @@
     ok_ = nft({"add", "table", "inet", kTable}) &&
           nft({"add", "chain", "inet", kTable, "out", "{ type filter hook output priority 0 ; }"}) &&
           nft({"add", "rule", "inet", kTable, "out", "meta", "l4proto", "udp", "drop"});
-    if (!ok_) why_ = "nft could not add the rule";
+    if (!ok_) {
+        why_ = "nft could not add the rule";
+        // The table and the chain may be there already: leave nothing half built.
+        (void)nft({"delete", "table", "inet", kTable});
+    }
 }
 
 UdpBlock::~UdpBlock() {
